The settlement card screen asks for the card on every appearance, so that it shows the card as the server holds it. If a card is already on the screen and a later accepted answer holds an empty list, the old card stays in the fields, and the edit button still hands it to the change form. The user then sees, and can start changing, a card that the server no longer lists. After such an answer the screen should show blank fields and keep no card for the change form. Refused or malformed answers should still leave the shown card alone.

The comment in viewDidAppear states the rule for this screen: it reads on every appearance because the card must show as the server holds it. The tail of requestFinished keeps that rule only when the answer contains a card. It has one condition, which requires resultBean to be an array, the array to have at least one row and the first row to be a dictionary. If any of the three fails, the function simply ends.

An empty list fails the second test, so nothing is written. The comment above the condition says that an empty list leaves the fields blank, which is true only if they were blank already. On the first appearance they are, and the result looks right. On a later appearance the fields still hold the texts of the previous answer, and "leaves" then means that the old card stays.

The kept row has the same problem. initCardInfo assigns the record to bankCardInfo_, and nothing in requestFinished takes it away again. editBankCard passes bankCardInfo_ to the change form, which takes its cardIdx from that record. A stale row therefore goes further than the display: the form starts from a card that is no longer in the list, with that card's index.

Take a screen whose first answer has one row with name "Test User", bankCity "Hangzhou" and cardIdx "01". Both the present and the new lines show those two texts and keep the row. Now the screen appears again and the accepted answer has an empty resultBean array. Under the present lines cityTextField still reads "Hangzhou", and bankCardInfo().getString("cardIdx") still gives "01". Under the new lines the city is an empty text, bankCardInfo() is null, and the same getString call gives an empty text.

The single condition merges cases that mean different things. An empty array in an accepted answer is a statement: there is no card. A resultBean that is no array, or a first row that is no record, is a faulty reply and says nothing about the card. I separate them, so that the first clears the screen and the faulty ones keep what was there, as they do today.

I considered clearing the fields in viewDidAppear before the query goes out, which would be shorter. It would also blank the card while each request runs, and leave it blank after a network error or a refusal. The refusal comment in requestFinished says that the card on the screen stays as it was, so clearing early would break a behaviour that is clearly intended. Clearing has to wait for an answer that really says the list is empty.

Another candidate is to call initCardInfo with a null Value. That would reset bankCardInfo_ and most fields, since getString on a null gives an empty text, but the phone would still be filled, because it comes from the logged-in user and not from the row. Today a first answer with an empty list leaves the phone blank along with the rest, and I want the later case to look the same as the first one. It would also rely on what handleCardNo makes of an empty text, which I would have to check.

So I describe the contents of the screen as a small value, SettlementCardTexts, with one string for each of the seven fields. A default one is all blank, and that is exactly the screen without a card. textsOfCard builds one from a row, and showCardTexts writes one to the fields. Because both outcomes go through showCardTexts, a shown card and a missing card always cover the same seven fields, and clearing cannot forget one of them.

All three additions are local to this source file, in the anonymous namespace. showCardTexts needs no access to private members, because the class already has public accessors for every text field, and they return non-const pointers from const functions. The class declaration therefore stays as it is, and initCardInfo keeps its signature. Given a record, it still stores the whole row first and then sets the same texts from the same keys, with the phone taken from mobileOfUser and the account number run through handleCardNo.

In requestFinished the order of the tests still matters. The array test comes first and returns for anything else. The emptiness test follows, and its branch resets bankCardInfo_ and shows the blank texts. Only after that do I take a reference to the first row, so front() is never called on an empty array. The dictionary test stays last and decides whether the row is taken as the card.

One point needs a check outside this function: how the reply parser represents a list without rows. If it yields an empty array, the new branch handles it. If it leaves resultBean out or gives some other type, the answer counts as malformed and the old card stays, as it does now. I prefer not to treat a missing resultBean as "no card", because an incomplete reply would then wipe a valid card from the screen, and the existing comment already takes the careful side on faulty replies.

After clearing, the edit button still works. editBankCard passes the null record, and the change form is in the same situation as when it is opened before any card has been read, which the present comment already describes as opening empty. I do not disable the button or send the user to another form, since that would be a different decision about the flow. The comment in editBankCard only has to name the second way in which the record can be empty.

Some comments have to follow the behaviour. The description at the top of the file covers only the answer with a row, and it says that initCardInfo writes straight into the fields, which becomes the job of showCardTexts. The comment in viewDidAppear should say that a missing card is shown as blank fields. The note about the phone coming from the logged-in user moves with the line it explains into textsOfCard.

A test should deliver a reply with one full row, then a reply with an empty list to the same screen, and check that all seven fields are empty and bankCardInfo() is null. A third reply with a row should fill the screen again. Beside that, a list whose first row is a plain text and a refused reply should each leave a shown card and its record untouched. An empty list as the very first answer should still give blank fields, the phone included.

@@ -1,10 +1,12 @@
 /*
  * Shows the user's settlement card in disabled fields and leads on to the form that changes it.
  * loadView builds the fields, and each appearance then runs queryBankCardInfo, whose answer comes
- * back in requestFinished. A good answer passes its first row to initCardInfo, which fills the
- * fields and keeps the whole row in bankCardInfo_. editBankCard hands that row to the change form,
- * which so starts from the last card read. The fields must exist before an answer is handled, as
- * initCardInfo writes straight into them.
+ * back in requestFinished. A good answer with a card passes its first row to initCardInfo, which
+ * fills the fields and keeps the whole row in bankCardInfo_. A good answer with an empty list
+ * blanks the fields and drops the kept row, so a card that the server no longer lists does not
+ * stay on the screen. editBankCard hands the kept row to the change form, which so starts from the
+ * last card read, or empty when there is none. The fields must exist before an answer is handled,
+ * as showCardTexts writes straight into them.
  */
 #include "withdrawal/BankCardInfoViewController.h"
 
@@ -42,6 +44,43 @@
 std::string mobileOfUser() {
   auto v = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo");
   return v ? v->asString() : std::string();
+}
+
+// What the seven fields show. All texts start blank, so a default one is the screen without a card.
+struct SettlementCardTexts {
+  std::string phone;
+  std::string cardName;
+  std::string province;
+  std::string city;
+  std::string bank;
+  std::string bankBranch;
+  std::string cardNo;
+};
+
+// The texts for one row of the card list.
+SettlementCardTexts textsOfCard(const Value& record) {
+  SettlementCardTexts texts;
+  // The phone comes from the logged-in user, not from the card's row.
+  texts.phone = mobileOfUser();
+  texts.cardName = record.getString("name");
+  texts.province = record.getString("bankProvince");
+  texts.city = record.getString("bankCity");
+  texts.bank = record.getString("bankName");
+  texts.bankBranch = record.getString("branchBankName");
+  texts.cardNo = handleCardNo(record.getString("accountNo"));
+  return texts;
+}
+
+// Writes every field, blank texts included, so nothing of an earlier card is left beside the new
+// texts. A card and a missing card are both shown through here.
+void showCardTexts(const BankCardInfoViewController& screen, const SettlementCardTexts& texts) {
+  screen.phoneTextField()->setText(texts.phone);
+  screen.cardNameTextField()->setText(texts.cardName);
+  screen.proviceTextField()->setText(texts.province);
+  screen.cityTextField()->setText(texts.city);
+  screen.bankTextField()->setText(texts.bank);
+  screen.bankBranchTextField()->setText(texts.bankBranch);
+  screen.cardNoTextField()->setText(texts.cardNo);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 void BankCardInfoViewController::viewDidAppear(bool animated) {
   LumoViewController::viewDidAppear(animated);
   // Read on every appearance, not once on load: a change form returns here after its reply
-  // instead of stacking a new details screen, and the card must then show as the server holds it.
+  // instead of stacking a new details screen, and the card must then show as the server holds it,
+  // with blank fields when the server holds none.
   queryBankCardInfo();
 }
 
@@ -105,31 +145,33 @@
   // card on the screen stays as it was.
   if (reply->getString("application") != "GetBankCardList2" || reply->getString("respCode") != kOk)
     return showErrorMsg(reply->getString("respDesc"));
-  // The first withdrawal card is the settlement card; an empty list leaves the fields blank, and a
-  // first row that is no record (a faulty reply) is not taken as the card.
+  // The first withdrawal card is the settlement card. A resultBean that is no list is a faulty
+  // reply: it tells nothing about the card, so the screen stays as it was.
   const Value& rows = (*reply)["resultBean"];
-  // The tests run left to right, so the emptiness test has to come before front(), which needs at
-  // least one row.
-  if (rows.isArray() && !rows.asArray().empty() && rows.asArray().front().isDict())
-    initCardInfo(rows.asArray().front());
+  if (!rows.isArray()) return;
+  // An empty list does tell something: the server holds no card. A card read earlier must then
+  // leave both the fields and the record that editBankCard hands on.
+  if (rows.asArray().empty()) {
+    bankCardInfo_ = Value();
+    showCardTexts(*this, SettlementCardTexts());
+    return;
+  }
+  // front() needs at least one row, which the test above has made sure of. A first row that is no
+  // record is a faulty reply too and is not taken as the card.
+  const Value& first = rows.asArray().front();
+  if (first.isDict()) initCardInfo(first);
 }
 
 void BankCardInfoViewController::initCardInfo(const Value& record) {
   // The row is kept whole because the change form also reads values that have no field here, such
   // as bankProvinceId, branchBankId and cardIdx.
   bankCardInfo_ = record;
-  // The phone comes from the logged-in user, not from the card's row.
-  phoneTextField_->setText(mobileOfUser());
-  cardNameTextField_->setText(record.getString("name"));
-  proviceTextField_->setText(record.getString("bankProvince"));
-  cityTextField_->setText(record.getString("bankCity"));
-  bankTextField_->setText(record.getString("bankName"));
-  bankBranchTextField_->setText(record.getString("branchBankName"));
-  cardNoTextField_->setText(handleCardNo(record.getString("accountNo")));
+  showCardTexts(*this, textsOfCard(record));
 }
 
 void BankCardInfoViewController::editBankCard() {
-  // Before the card has been read the change form opens empty.
+  // Before the card has been read, and after an answer without a card, the change form opens
+  // empty.
   auto form = std::make_shared<BankCardUpdateViewController>();
   // Set before the push, since the form fills its fields from this record once, in its
   // viewDidLoad.
